Some rows in the broken-state tests do not isolate the fault they are named for. The container row with a stray byte in a well-formed document also declares a text length that is one byte too long. The broken "song" attribute rows have no sound counterpart, so a mistake in how the test builds its input would look like a correct refusal. Make that container row wrong only in its stray byte, and show that the unbroken song text and the complete zlib stream restore the saved song. A refusal should point to the named fault.

The defect is in the tests and not in the code they exercise. A table of broken inputs is only useful if each input is broken in the way its name says. If a row carries a second fault, or if nothing shows that its unbroken form is accepted, the expected refusal can arrive for a reason nobody intended, and the row stays green after the check it was written for has gone.

The clearest case is the row "a stray byte in a well-formed document". Its text is `<VELKORA selPart="1`, then the byte 0xFF, then `"/>`. That is 18 bytes up to and including the opening quote, then the digit, the stray byte, the closing quote and the two closing characters, which makes 23. The row declares 24. So the input has a length that runs past its text as well as a byte that does not belong there.

That extra fault does not explain the refusal today. The row "length past the end" declares `len + 1000` and is expected to parse, so the reader tolerates a length that is too large. But the stray-byte row would keep passing if the reader one day became strict about lengths and stopped looking at the bytes. It would then pin the wrong rule without anyone noticing.

The cause is that these lengths are counted by hand. The rows "not xml", "unclosed element" and "a binary attribute of -1 bytes" declare 5, 9 and 29, and those numbers are right, but nothing keeps them right when somebody edits the text. Replacing 24 with 23 would cure the one row and leave the same trap in the other three. I prefer a small helper, `exactContainer`, which takes only the text, derives the length from it and appends the zero byte that a saved block ends with.

`container` has to stay as it is, because several rows need a wrong magic or a wrong length and must be able to state it. The row "cut inside a multi-byte character" also keeps its declared 100 bytes. It stands for a block that ends before its announced length, so the mismatch is part of that row's fault. Only the rows whose fault lies in the text move to the helper, together with "well formed", which then serves as the accepted case for the same construction.

With the helper, the stray-byte text yields a length field of 23, the 23 bytes and one zero byte. I still expect an invalid tree, because the text handed to the reader should be the same: a length of 24 with only 23 bytes present is probably cut down to what is there, as the `len + 1000` row suggests. The outcome of the row is therefore unchanged, and only its accidental second fault disappears.

A helper that claims to build a proper container should itself be checked. I take a real block from `Saved().block()`, cut out the text between the 8 header bytes and the final zero byte, and pass it through `exactContainer`. The result has to equal the saved block byte for byte. If the magic, the length rule or the trailing byte in the helper were wrong, this comparison would fail directly, and the refusals in the table would not have to be trusted on their own.

The song attribute table has the other form of the problem. Its loop expects `r.song` to be null for every row, so there is no accepted case at all. The row "zlib stream cut short" takes half of a stream that the test compresses itself, with its own compressor settings and its own base-64 call. If that preparation produced something `unpackSongRecord` could never read, the half stream would be refused just the same, and the row would say nothing about truncation.

The row "a rejected record" is similar. It starts from a default `vk::Song` with an empty clip, whereas `good` is packed from the `Saved` fixture. The comment says only the record's own check can refuse it, but no row restores that default record without the changed byte. I build `badRecord` as a copy of the same record that `good` packs, so the two differ in byte 20 and nowhere else. `readSongRecord` returns null when a structural check fails, and a bar count of 12 should still fail it, since the fixture's song does not change where that field is stored.

Each row therefore gains a `restores` flag, in the same way the container table already has `parses`. Two rows set it: "untouched", which is `good` itself, and "whole zlib stream", which encodes all of `zipped` by the same route as the half. For the whole stream the loop now expects a song, and for the half it expects null as before. The thirteen existing rows say false, so none of their expectations is relaxed.

A non-null song alone would be a weak baseline, because a default song would satisfy it too. When a song comes back, the loop writes it out again with the restored clip notes and beats and compares the result with the record the row was built from. The checks on `recognised`, the selection and the parameters run for the sound rows as well, and they should hold there because the rest of the tree is the same.

I considered putting the sound cases in a separate test, but then their preparation could drift away from the broken ones, which is the weakness I want to remove. Keeping them in the same tables means they share the compressor, the encoding and the record. The comment above the song test has to change with this, since the attribute no longer always leaves the song alone. No program code is involved, and the saved format is not changed here, so nothing outside the tests behaves differently.

@@ -192,48 +192,52 @@
     EXPECT_NE(r.song, nullptr);
 }
 
-// A "song" attribute that must leave the song and clip alone, whatever it holds.
+// A broken "song" attribute must leave the song and clip alone, whatever it holds. The two sound
+// rows restore the song, which shows that the broken ones fail by their own fault and not by the
+// way the test builds them.
 TEST(StateTree, BrokenSongAttributes) {
     juce::MemoryOutputStream notZlib;
     for (int i = 0; i < 40; ++i) notZlib.writeByte(static_cast<char>(i * 7));
-    juce::MemoryBlock badRecord;
-    // A record that writeSongRecord itself produced, with one byte changed afterwards. It packs
-    // and unpacks like any other record, so only the record's own check can refuse it.
-    vk::writeSongRecord(vk::Song(), {}, 0.0, badRecord);
+    const juce::MemoryBlock record = recordOf(Saved());
+    // The same record with one byte changed. The "untouched" row restores it without that change,
+    // so only the record's own check can refuse this one.
+    juce::MemoryBlock badRecord = record;
     static_cast<char*>(badRecord.getData())[20] = 12;  // bars 12
 
     juce::MemoryOutputStream zipped;
     {
         juce::GZIPCompressorOutputStream zip(zipped, 6);
-        const auto record = recordOf(Saved());
         zip.write(record.getData(), record.getSize());
     }
     // The first half of a complete compressed record.
     const juce::MemoryBlock halfStream(zipped.getData(), zipped.getDataSize() / 2);
     // A packed record has the form count, dot, base64 text. body is everything after the first
     // dot, so each row can put its own count in front of it.
-    const juce::String good = vk::packSongRecord(recordOf(Saved()));
+    const juce::String good = vk::packSongRecord(record);
     const juce::String body = good.fromFirstOccurrenceOf(".", false, false);
     struct Row {
         const char* name;
         juce::String text;
+        bool restores;
     };
     // The "count beyond the text" row puts the body's character count in front. That is more bytes
     // than those characters can carry, since each 4 characters carry at most 3 bytes.
     const Row rows[] = {
-        {"missing", {}},
-        {"empty", ""},
-        {"no dot", "abcdefghijklmnopqrstuvwxyz"},
-        {"count -1", "-1." + body},
-        {"count 4000000000", "4000000000." + body},
-        {"count of twenty digits", "99999999999999999999." + body},
-        {"count with a sign", "+" + good},
-        {"count beyond the text", juce::String(body.length()) + "." + body},
-        {"fewer than 16 bytes", "8.ABCDEFGHIJK"},
-        {"no zlib stream", notZlib.getMemoryBlock().toBase64Encoding()},
-        {"a rejected record", vk::packSongRecord(badRecord)},
-        {"zlib stream cut short", halfStream.toBase64Encoding()},
-        {"text cut short", good.substring(0, good.length() / 2)},
+        {"untouched", good, true},
+        {"whole zlib stream", zipped.getMemoryBlock().toBase64Encoding(), true},
+        {"missing", {}, false},
+        {"empty", "", false},
+        {"no dot", "abcdefghijklmnopqrstuvwxyz", false},
+        {"count -1", "-1." + body, false},
+        {"count 4000000000", "4000000000." + body, false},
+        {"count of twenty digits", "99999999999999999999." + body, false},
+        {"count with a sign", "+" + good, false},
+        {"count beyond the text", juce::String(body.length()) + "." + body, false},
+        {"fewer than 16 bytes", "8.ABCDEFGHIJK", false},
+        {"no zlib stream", notZlib.getMemoryBlock().toBase64Encoding(), false},
+        {"a rejected record", vk::packSongRecord(badRecord), false},
+        {"zlib stream cut short", halfStream.toBase64Encoding(), false},
+        {"text cut short", good.substring(0, good.length() / 2), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +250,13 @@
             tree.setProperty("song", row.text, nullptr);
         const vk::RestoredState r = vk::readStateTree(tree, kParams);
         EXPECT_TRUE(r.recognised);
-        EXPECT_EQ(r.song, nullptr);
+        EXPECT_EQ(r.song != nullptr, row.restores);
+        if (r.song != nullptr) {
+            // Not just any song: the one the row's text was made from.
+            juce::MemoryBlock restored;
+            vk::writeSongRecord(*r.song, r.clip.notes, r.clip.beats, restored);
+            EXPECT_EQ(restored, record);
+        }
         EXPECT_EQ(r.selection.part, 2);  // the rest of the state still applies
         EXPECT_TRUE(r.params.isValid());
     }
@@ -287,6 +297,13 @@
     return out.getMemoryBlock();
 }
 
+// The container as writeStateBlock lays it out: the right magic, the length counted from the text
+// and one zero byte. Rows whose only fault is in the text use this, so that no miscounted length
+// adds a second one.
+juce::MemoryBlock exactContainer(const std::string& text) {
+    return container(0x21324356, static_cast<int32_t>(text.size()), text + '\0');
+}
+
 TEST(StateBlock, BrokenContainers) {
     const std::string xml = "<VELKORA selPart=\"1\"/>";
     const auto len = static_cast<int32_t>(xml.size());
@@ -300,20 +317,21 @@
         int selPart;  // what the parsed tree selects
     };
     const Row rows[] = {
-        {"well formed", container(0x21324356, len, xml + '\0'), true, 1},
+        {"well formed", exactContainer(xml), true, 1},
         {"length past the end", container(0x21324356, len + 1000, xml), true, 1},
         {"wrong magic", container(0x21324357, len, xml + '\0'), false, 0},
         {"length 0", container(0x21324356, 0, xml + '\0'), false, 0},
         {"negative length", container(0x21324356, -5, xml + '\0'), false, 0},
         {"header only", container(0x21324356, len, ""), false, 0},
-        {"not xml", container(0x21324356, 5, "hello"), false, 0},
+        {"not xml", exactContainer("hello"), false, 0},
         // The framework's reader would take an element left open; this is no state we wrote.
-        {"unclosed element", container(0x21324356, 9, "<VELKORA "), false, 0},
+        {"unclosed element", exactContainer("<VELKORA "), false, 0},
+        // The block ends before its declared length, so the 100 is meant.
         {"cut inside a multi-byte character", container(0x21324356, 100, "<VELKORA selPart=\"2\xF0"), false, 0},
-        {"a stray byte in a well-formed document", container(0x21324356, 24, "<VELKORA selPart=\"1\xFF\"/>"), false, 0},
+        {"a stray byte in a well-formed document", exactContainer("<VELKORA selPart=\"1\xFF\"/>"), false, 0},
         // The framework decodes a "base64:" attribute at the size its text announces.
-        {"a binary attribute of -1 bytes", container(0x21324356, 29, "<VELKORA base64:x=\"-1.AAAA\"/>"), false, 0},
-        {"nested two hundred thousand deep", container(0x21324356, static_cast<int32_t>(deep.size()), deep), false, 0},
+        {"a binary attribute of -1 bytes", exactContainer("<VELKORA base64:x=\"-1.AAAA\"/>"), false, 0},
+        {"nested two hundred thousand deep", exactContainer(deep), false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,6 +340,10 @@
         // The selection is only checked for rows whose container parses.
         if (row.parses) EXPECT_EQ(vk::readStateTree(tree, kParams).selection.part, row.selPart);
     }
+    // Given the text of a real saved block, exactContainer rebuilds that block byte for byte.
+    const juce::MemoryBlock saved = Saved().block();
+    const std::string text(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9);
+    EXPECT_EQ(exactContainer(text), saved);
     // A null pointer is refused even with a non-zero size.
     EXPECT_FALSE(vk::readStateBlock(nullptr, 100).isValid());
     const auto eight = container(0x21324356, 1, "");
